When syncs to disk fail at the end of a batch, standard error names just one report and one directory, and the total line says nothing. The user gets exit status 2 without learning how many reports are in doubt. On a terminal, the line about a report also lands on the progress line. Name up to ten failed reports and up to ten failed directories, each with its reason, count the rest, and print this after the progress line is cleared. The total line should count the reports that may not be on disk when there are any. Exit statuses stay as they are.

The batch promises that its reports are on disk when it exits with 0, so the interesting case is the one where a sync fails. Today `sync_reports` handles that with one atomic flag, `unsynced`. The first thread whose `sync_path` fails finds the flag false, sets it and writes a line. Every later failure finds the flag true and goes on to the next report without a word. The flag then makes `synced` false in `run_batch`.

`sync_directories` repeats the pattern with a local flag, `failed`. The first directory whose sync fails is named and the others are dropped. Both places know exactly which path failed and why, and both throw that away after the first one. A single flag cannot tell one bad report from a whole disk gone bad.

Take twelve reports directly in `out`, all of whose own syncs fail with EIO, while the sync of `out` itself succeeds. The present code prints one line, for whichever report a thread happened to reach first. The total line then reads like a clean run: 12 files, 12 ok, 0 with errors. The process exits with 2, and nothing on the screen connects that status with the other eleven reports. The user has to guess whether to convert one file again or all of them.

There is a second problem in the same line. `run_batch` calls `finish_syncs` before `progress.clear()`, so a sync thread writes to standard error while the progress line may still be drawn. Lines that go through the progress object appear above that line, but this one goes through `write_stderr` directly. On a terminal it therefore probably continues the progress line instead of starting at the left edge.

One fix solves both problems: the sync threads record, and the main thread speaks. `unsynced` becomes a map from job index to errno, filled under `syncs.lock`, which the sync threads already take to claim their share. A map keeps the jobs in order, so the output no longer depends on which thread was fastest. It also gives a cheap membership test, which the count needs later.

I considered keeping the atomic and making it a counter, which would be a smaller change. It would give the total, but not the names beyond the first, and the message would still come from a sync thread while the progress line stands. Passing the progress object into the sync threads would be worse, because it is used from the main thread and I would have to add locking to it for a rare message.

The errno has to be copied at once. Taking the lock and allocating a map node are both library calls that may change it, so `reason` is read directly after `sync_path` returns. The present code evaluates `std::strerror(errno)` inside a string concatenation, where an allocation could in principle come first. The stored value removes that doubt, and `strerror` is then called from the main thread alone in these two paths.

In `sync_directories` I use a vector of reasons, one element per directory. The atomic `next` gives each index to exactly one thread, so no two threads write the same element and no lock is needed. The results are read after the joins. A reason of 0 means that the sync succeeded or was not needed, which is safe because `sync_path` sets errno whenever it returns false.

Printing everything is not right either, since a failing disk can fail every report of a large archive. `say_failed_syncs` names the first ten paths and sums up the others in one line. For the twelve reports above it prints ten lines, each with the path and the reason, then "klreport: 2 more reports could not be synced". The wording of the individual lines stays as it is today, so anything that searches for "the report may not be on disk" still finds it.

The total line then gets "; 12 may not be on disk" before the time. It appears only when the count is nonzero, so the total line of a healthy batch does not change. This clause matters most when the earlier lines have scrolled away, because it ties exit status 2 to a number. The figure goes into `totals_s` as `doubtful`, because `total_line` already receives that struct.

The count must not take a report twice. A report can be in doubt because its own data sync failed, or because the directory holding its name failed. Suppose `out/a` holds three new reports, one of them has a failed sync of its own, and the sync of `out/a` fails too. Adding the two kinds of failure would give four. Going through the jobs and asking whether either condition holds gives three, which is the number of reports to check. Only jobs with `run.named` set count, because a skipped or unwritten report got no name in this batch.

The path with one sync of the whole file system needs its own rule. When that sync fails there is no information about single files, so all reports named in this batch are in doubt, and the count is the number of true entries in `run.named`. The line about DIR still comes from `sync_out_dir_file_system`. That path leaves `unsynced` empty, since `sync_reports` probably returns without taking a report when `whole` is set.

One combination gives exit status 2 without a count: DIR itself fails to sync, but no new report lies directly in it, only the index. The line naming DIR is still printed, and `doubtful` stays 0. That is correct, because the names of the reports below are kept by their own directories. The exit status follows from the same conditions as before, now gathered in the return value of `sync_directories`, so `run_batch` no longer asks a separate flag. The caller in main returns that status unchanged.

A test needs syncs that fail on demand, probably through an interposed sync call, and whether the present test setup has one still has to be checked. It should pin down these cases: twelve failing reports give ten named lines, a line for two more and a count of 12; the three reports in `out/a` count as 3; a clean batch has no "may not be on disk" anywhere; and the status is 2 in each failing case. With several workers the names should come in job order on every run, which the present code does not promise.

@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -85,6 +86,7 @@
   std::size_t by_verdict[kVerdicts] = {};
   std::size_t skipped = 0;
   std::size_t received = 0;
+  std::size_t doubtful = 0;  // reports made, but perhaps not on disk
   std::size_t& operator[](verdict_E v) { return by_verdict[static_cast<int>(v)]; }
   std::size_t operator[](verdict_E v) const { return by_verdict[static_cast<int>(v)]; }
 };
@@ -260,10 +262,12 @@
   std::uint32_t workers = 0;
   std::atomic<std::uint32_t> next{0};  // the next job to take
   mailbox_s mailbox;
-  int index = -1;                     // the index, open for appending
-  std::uint64_t index_size = 0;       // as open_index left it
-  unsigned new_mode = 0;              // of a new report: the file-creation mask asked once
-  std::atomic<bool> unsynced{false};  // a report that may not be on disk
+  int index = -1;                // the index, open for appending
+  std::uint64_t index_size = 0;  // as open_index left it
+  unsigned new_mode = 0;         // of a new report: the file-creation mask asked once
+  // The jobs whose report's own sync failed, each with its errno; under
+  // syncs.lock while the sync threads run.
+  std::map<std::uint32_t, int> unsynced;
   syncs_s syncs;
 };
 
@@ -548,8 +552,11 @@
     }
     for (const std::uint32_t i : taken) {
       const std::string& report = batch->jobs[i].output;
-      if (!need.of(report) || sync_path(report, false) || batch->unsynced.exchange(true)) continue;
-      write_stderr("klreport: " + report + ": the report may not be on disk: " + std::strerror(errno) + "\n");
+      if (!need.of(report) || sync_path(report, false)) continue;
+      // The main thread says it, once the progress line is gone.
+      const int reason = errno;
+      const std::lock_guard<std::mutex> hold(s.lock);
+      batch->unsynced.emplace(i, reason);
     }
   }
 }
@@ -654,6 +661,7 @@
   if (left != 0) line += ", " + std::to_string(left) + " not converted";
   // Counted above by what their index rows say.
   if (c.skipped != 0) line += "; " + std::to_string(c.skipped) + " skipped";
+  if (c.doubtful != 0) line += "; " + std::to_string(c.doubtful) + " may not be on disk";
   char time[32];
   std::snprintf(time, sizeof time, "; %.1f s\n", seconds);
   return line + time;
@@ -691,10 +699,44 @@
   return false;
 }
 
+// How many reports, and how many directories, are named when their syncs
+// fail: a disk gone bad fails every one of an archive's.
+constexpr std::size_t kMostNamed = 10;
+
+// A line for each of the first kMostNamed of `failed` (a path and the errno
+// of its sync), saying that `what` may not be on disk, and one line that
+// counts the others, which are `kind`. For the main thread, once the
+// progress line is gone.
+void say_failed_syncs(const std::vector<std::pair<std::string, int>>& failed, const char* what, const char* kind) {
+  std::string lines;
+  const std::size_t named = std::min(kMostNamed, failed.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    lines += "klreport: " + failed[i].first + ": " + what + " may not be on disk: " + std::strerror(failed[i].second);
+    lines += "\n";
+  }
+  if (failed.size() > named) {
+    lines += "klreport: " + std::to_string(failed.size() - named) + " more " + kind + " could not be synced\n";
+  }
+  if (!lines.empty()) write_stderr(lines);
+}
+
+// The reports whose own sync failed, in the order of the jobs.
+void say_unsynced_reports(const batch_s& batch) {
+  std::vector<std::pair<std::string, int>> failed;
+  for (const auto& [job, reason] : batch.unsynced) failed.emplace_back(batch.jobs[job].output, reason);
+  say_failed_syncs(failed, "the report", "reports");
+}
+
 // The names on disk: each directory that got a new report, and DIR, which
-// got the index, synced on as many threads as the batch has workers.
-bool sync_directories(const batch_s& batch, const run_s& run) {
-  if (batch.syncs.whole) return sync_out_dir_file_system(batch);
+// got the index, synced on as many threads as the batch has workers. False
+// when a report or a name may not be on disk, a report's own failed sync
+// included; `*doubtful` is then the number of such reports, each counted once.
+bool sync_directories(const batch_s& batch, const run_s& run, std::size_t* doubtful) {
+  if (batch.syncs.whole) {
+    if (sync_out_dir_file_system(batch)) return true;
+    *doubtful = static_cast<std::size_t>(std::count(run.named.begin(), run.named.end(), true));
+    return false;
+  }
   std::set<std::string> names{batch.options.out_dir};
   for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
     if (!run.named[i]) continue;
@@ -703,19 +745,33 @@
   }
   const std::vector<std::string> dirs(names.begin(), names.end());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::vector<int> reasons(dirs.size(), 0);  // the errno of each sync that failed
   auto sync_some = [&] {
     for (std::size_t i = next++; i < dirs.size(); i = next++) {
-      if (keeps_on_disk(dirs[i]) && !sync_path(dirs[i], true) && !failed.exchange(true)) {
-        write_stderr("klreport: " + dirs[i] + ": the reports may not be on disk: " + std::strerror(errno) + "\n");
-      }
+      if (keeps_on_disk(dirs[i]) && !sync_path(dirs[i], true)) reasons[i] = errno;
     }
   };
   std::vector<std::thread> threads;
   for (std::uint32_t w = 1; w < std::min<std::size_t>(batch.workers, dirs.size()); ++w) threads.emplace_back(sync_some);
   sync_some();
   for (std::thread& t : threads) t.join();
-  return !failed.load();
+
+  std::vector<std::pair<std::string, int>> failed;
+  std::set<std::string> lost;
+  for (std::size_t d = 0; d < dirs.size(); ++d) {
+    if (reasons[d] == 0) continue;
+    failed.emplace_back(dirs[d], reasons[d]);
+    lost.insert(dirs[d]);
+  }
+  if (failed.empty() && batch.unsynced.empty()) return true;
+  say_failed_syncs(failed, "the reports", "directories");
+  for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+    if (!run.named[i]) continue;
+    const std::string& out = batch.jobs[i].output;
+    const bool own = batch.unsynced.count(static_cast<std::uint32_t>(i)) != 0;
+    if (own || lost.count(out.substr(0, out.rfind('/'))) != 0) ++*doubtful;
+  }
+  return false;
 }
 
 // Opens the index and reads what it says; false with `error` set.
@@ -823,12 +879,13 @@
   collect(&batch, &run, &progress);
   finish_syncs(&batch);
   progress.clear();
+  say_unsynced_reports(batch);
   const bool indexed = finish_batch_index(batch, run, &error);
   if (!indexed) {
     const std::string index = options.out_dir + "/" + kIndexName;
     write_stderr("klreport: " + (error.empty() ? index + ": " + std::strerror(errno) : error) + "\n");
   }
-  const bool synced = sync_directories(batch, run) && !batch.unsynced.load();
+  const bool synced = sync_directories(batch, run, &run.totals.doubtful);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t problems = archive.problems.size();
